The PDF page tests only ever write one fixed ASCII text, so the promise that a character outside Latin-1 is written as "?" goes unchecked. Cover it by reading such pages back with a text extractor, so that a regression cannot garble the line unnoticed.

`writePdf` builds its document by calling `dummyPage()` itself, so a test can choose the target size but not the text. `TextPagePdf::Page` documents its `text` as Latin-1, with other characters written as "?". That substitution is a visible result for anyone who passes, say, a euro sign, and the helper as it stands gives no way to exercise it.

I let `writePdf` take the document as a third parameter that defaults to `dummyPage()`. A call such as `writePdf(dir, 200'000)` therefore still writes the fixed page, while a new test can hand over its own. A separate helper for other texts would repeat the `StreamingFile` and `placeNew` handling for no gain. I also prefer reading the text back with `pdftotext` to searching the raw bytes for a string, because the raw form depends on how the page content is encoded, whereas the extracted text is what a reader gets.

The new case uses three characters: U+20AC, U+03A9 and U+6F22. Each is a single UTF-16 unit, so exactly one "?" is expected per character. I leave out characters that need a surrogate pair, because the documented rule does not say whether they give one mark or two. For U+20AC the text is "Total € due", and the extractor must find "Total ? due". Matching the surrounding words as well shows that the substitution neither drops the character nor disturbs its neighbours. Today the helper has no parameter for that text, and any target gives the page from `dummyPage()`.

The target is the document's own `bareSize()`, and the test also checks that the file has that length, so a size computed from the unconverted text would show up. The three pages should have equal sizes, and `writePdf` puts only the target in the file name. They would therefore collide in one folder and `placeNew` would refuse the second, so each character gets its own `QTemporaryDir`.

@@ -22,9 +22,9 @@
     return TextPagePdf(page);
 }
 
-QString writePdf(const QTemporaryDir& dir, qint64 target) {
+QString writePdf(const QTemporaryDir& dir, qint64 target, const TextPagePdf& pdf = dummyPage()) {
     StreamingFile file(dir.path());
-    dummyPage().write(file, target);
+    pdf.write(file, target);
     // The name carries the target, so the files of one test do not collide in the shared folder.
     const QString path = dir.filePath(QStringLiteral("page-%1.pdf").arg(target));
     EXPECT_TRUE(file.placeNew(path));
@@ -90,4 +90,21 @@
     EXPECT_EQ(object.output.count('\0'), object.output.size());
 }
 
+TEST(TextPagePdfTest, ACharacterOutsideLatin1IsReadBackAsAQuestionMark) {
+    // The euro sign, a Greek capital omega and a Chinese character: none of them is in Latin-1.
+    for (const int code : {0x20AC, 0x03A9, 0x6F22}) {
+        SCOPED_TRACE(code);
+        TextPagePdf::Page page;
+        page.text = QStringLiteral("Total %1 due").arg(QChar(code));
+        const TextPagePdf pdf(page);
+        // A folder for each: the pages are equally long, so their files would share a name.
+        QTemporaryDir dir;
+        const QString path = writePdf(dir, pdf.bareSize(), pdf);
+        EXPECT_EQ(readFile(path).size(), pdf.bareSize());
+        const ToolRun text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << text.output.constData();
+        EXPECT_TRUE(text.output.contains("Total ? due")) << text.output.constData();
+    }
+}
+
 } // namespace
